When start-up skips a line of DAT\SAVEDATE.txt because one of its numbers cannot be read, that in-story slot's record stays empty. The list is rewritten in full by the next in-story save, so saving to any other slot replaces the skipped line with an empty record, and a save that could have been repaired by hand is lost. A skipped line that still tells its slot number should stay in the file as it is until the player saves into that slot. That save should also not write over the picture the skipped line names, if its stamp is readable.

`ParseSaveDateLine` has two places where it gives up on a line: when the picture's stamp is bad, and when another number is bad or the slot number is outside 1 to 8. Both set `gSlotList.lineSkipped`, log the line through `LogBadSlotLine` and return. After that, only the file itself and the log have any trace of the line's text. The slot's record in `SaveSlotTable` keeps what it had before, which at start-up is probably all zeros.

The loss happens later, in `WriteSaveDateFile`. Its loop goes over records 1 to 8 and formats each one from the table, whether or not the record was ever filled. A save into slot 1 therefore also rewrites slot 3, and if slot 3's line was skipped, what goes into the file is an empty record. One mistyped character in one line thus costs the whole slot as soon as the player saves anywhere else.

Take a line for slot 3 that reads `SA,3,5,120,2024,6,1O,21,15,...` with a letter O in the day, and ends with the stamp 12. Today `ParseDataNumber` refuses `1O`, the line is skipped, and the next save writes slot 3 from its zero record, so the line begins `SA,0,0,0`. With the new code the text is kept when it is skipped, and the loop writes the same `SA,3,5,120,2024,6,1O,...` back. The player can still correct the day by hand.

The text belongs in `SlotListRead`, because that struct already records what the reading of this file found. I add the line's text and its stamp there, one cell per slot. The alternative is to repair the record, for example by taking the numbers that do parse and guessing the others. I reject that because a guessed script line or chapter would load the story in a wrong place, while the untouched text claims nothing. Refusing to write the list after a skipped line is also possible, but then one bad line would block all in-story saves.

The next question is when the kept text stops counting. I could clear it at each save and put it back when a save fails, but that spreads the bookkeeping over several functions. The record already carries the answer: a line that is read and a save that is stored both give it its slot number. `HoldsUnreadLine` therefore asks for `slot == 0` together with a non-empty text. `SaveInStorySlot` puts the earlier record back when its file cannot be written, so after such a failure the number is 0 again and the kept line counts again without extra code.

The same test settles duplicates. If a good line and a bad line both name slot 3, in either order, the good one has set the slot number and its record is written. If two bad lines name the same slot, the later one replaces the earlier in the kept text. This also means that reading the file a second time does not pile up copies.

The picture needs care too. In `SaveInStorySlot` the new stamp comes from `NextPictureStamp(oldStamp)`, and a slot whose line was skipped has stamp 0 in memory, so its first save writes a picture with stamp 1. If the skipped line names stamp 1, that picture is overwritten while the line still stands in the file. `LastPictureStamp` makes such a save count on from the line's own stamp. In the example above, the save takes stamp 13 instead of 1, and the picture with stamp 12 is not written over. `oldStamp` itself stays as it is, because the rest of the function probably uses it to restore the slot's state.

Some lines cannot be kept this way. A line without a readable slot number from 1 to 8 has no place in the list, so it is only logged and skipped as before. A line whose stamp is the unreadable part is kept with stamp 0, so a save into that slot numbers its picture as today. A line longer than the input buffer arrives in pieces, so only the piece that begins the line can be kept. I cut the text at the first CR or LF, since the writer adds its own line end.

`ClearSaveSlots` sets the records to zero, which would bring an old kept line back to life in the next test that writes the list. It therefore has to empty the kept texts as well. A new reading through `BeginSlotListRead` starts from a fresh `SlotListRead`, so nothing more is needed there.

A test should read a list with a bad day in slot 3, save into slot 1 and find slot 3's line unchanged in the file. It should then save into slot 3 and find a normal line with a stamp one above the skipped line's. A third case should make the list unwritable during the save into slot 3, and check that a later save into another slot still writes the kept line. A line with slot number 9 should leave no trace in the rewritten file.

@@ -47,8 +47,24 @@
   bool created = true;   // nothing read yet: no picture is taken for a leftover
   unsigned slotsRead = 0;  // bit n: slot n's line
   bool lineSkipped = false;
+  // Slot n's line when it was skipped: its text without the line end, and
+  // the stamp of the picture it names (0 when that cannot be read either).
+  std::string unreadLine[9];
+  int32_t unreadStamp[9] = {};
 };
 SlotListRead gSlotList;
+
+// Whether slot n's line was skipped and nothing has taken its place since:
+// a line that is read and a save that is stored both give the record its
+// slot number.
+bool HoldsUnreadLine(int32_t n) {
+  return SaveSlotTable[n].slot == 0 && !gSlotList.unreadLine[n].empty();
+}
+
+// The stamp that the next picture of slot n counts on from.
+int32_t LastPictureStamp(int32_t n) {
+  return HoldsUnreadLine(n) ? gSlotList.unreadStamp[n] : SlotPictureStamp[n];
+}
 }  // namespace
 
 void BeginSlotListRead(bool created) {
@@ -146,6 +162,8 @@
   std::memset(StoryChapterCopies, 0, sizeof StoryChapterCopies);
   std::memset(SaveCaptionText, 0, sizeof SaveCaptionText);
   std::memset(SlotPictureStamp, 0, sizeof SlotPictureStamp);
+  // The zeroed records must not bring back lines skipped before.
+  for (std::string& line : gSlotList.unreadLine) line.clear();
   SaveCaptureFailed = 0;
   SaveSlotLoadIndex = 0;
 }
@@ -340,7 +358,9 @@
 int SaveInStorySlot(int32_t n) {
   if (n < 1 || n > 8) return -1;
   const int32_t oldStamp = SlotPictureStamp[n];
-  const int32_t stamp = NextPictureStamp(oldStamp);
+  // A skipped line stands in the file until this save's line replaces it, so
+  // the picture it names must not be written over before that.
+  const int32_t stamp = NextPictureStamp(LastPictureStamp(n));
   std::string missing;
   const int written = WriteSlotPicture(n, stamp, &missing);
   if (written != 1) {
@@ -629,6 +649,18 @@
 constexpr int kStampSize = 1 + 10;  // "," and the digits
 constexpr const char* kNoCaption = " ";
 
+// Skips the line in DataInputLine, split into the n fields f. When it still
+// tells its slot, its text is kept: every save rewrites the whole list, and
+// a save of another slot must not drop a line that could be mended by hand.
+void SkipSaveDateLine(const std::string_view* f, int n, int32_t stamp) {
+  gSlotList.lineSkipped = true;
+  LogBadSlotLine("SAVEDATE.txt", DataInputLine);
+  int32_t slot = 0;
+  if (n < 2 || !ParseDataNumber(f[1], slot) || slot < 1 || slot > 8) return;
+  gSlotList.unreadLine[slot].assign(DataInputLine, std::strcspn(DataInputLine, "\r\n"));
+  gSlotList.unreadStamp[slot] = stamp;
+}
+
 }  // namespace
 
 int WriteSaveDateFile() {
@@ -636,6 +668,11 @@
   if (!BeginDataFileWrite(w, "DAT\\SAVEDATE.txt")) return -1;
   char line[kDataOutputLineSize];
   for (int r = 1; r <= 8; ++r) {
+    // The record of a skipped line is empty: the line goes back as it was.
+    if (HoldsUnreadLine(r)) {
+      WriteDataText(w, (gSlotList.unreadLine[r] + "\n").c_str());
+      continue;
+    }
     const SaveSlot& s = SaveSlotTable[r];
     const uint8_t* it = s.items;
     int used = std::snprintf(
@@ -675,8 +712,7 @@
   int32_t stamp = 0;
   if (n == kMaxFields + 1) {
     if (!ParseDataNumber(f[kStampField], stamp) || stamp < 0) {
-      gSlotList.lineSkipped = true;
-      LogBadSlotLine("SAVEDATE.txt", DataInputLine);
+      SkipSaveDateLine(f, n, 0);
       return;
     }
     n = kMaxFields;
@@ -693,8 +729,7 @@
   }
   // The slot number picks the record: only in-story slots 1..8 exist.
   if (!ok || v[1] < 1 || v[1] > 8) {
-    gSlotList.lineSkipped = true;
-    LogBadSlotLine("SAVEDATE.txt", DataInputLine);
+    SkipSaveDateLine(f, n, stamp);
     return;
   }
   // A slot whose line comes twice was not written by the game.
